The path checks sometimes give a wrong or incomplete reason. A `--store` that is a symbolic link to a missing place is refused as "a file, not a directory". A directory that cannot be looked up, because of permissions or links that form a circle, is reported the same way or just as "not a directory". A name too long for the file system passes in a writable directory, so the command starts work it cannot finish. These refusals should state the real cause, and the overlong name should be refused up front. Messages for ordinary files and absent directories must stay the same.

The path checks turn a wrong path into a `UsageError` before a command does any work, so their value lies in the message. At present the three checks ask `std::filesystem::is_directory` with an `error_code`, and none of them looks at that `error_code` afterwards. A false answer therefore covers several different situations: an ordinary file, nothing at all, a symbolic link whose target is gone, and a lookup that the system refused.

The worst result is in `check_writable_directory`. The walk in `nearest_existing` uses `symlink_status`, which counts a dangling symlink as existing, so `existing` equals `path` for such a link. `is_directory` then follows the link, finds nothing and answers false, and the check throws `not_a_directory`, whose text is "is a file, not a directory". There is no file. Someone who reads this looks for a file to remove, when the link's target is what needs attention.

Take `--store current`, where `current` is a symbolic link to `releases/gone` and `releases/gone` does not exist. The present lines answer "--store current is a file, not a directory". The new lines answer "--store current is not a directory: a symbolic link to releases/gone that leads nowhere". The check still refuses the path, and still with a `UsageError`; only the explanation differs.

A refused lookup is the second case. With `--store locked/store`, where the user may not search `locked`, `check_existing_directory` says "--store locked/store is not a directory", although the store may well be there and intact. On Linux the new text is "--store locked/store is not a directory: Permission denied". The commands that read a store, such as `load` and `package`, go through this check, so the message should not suggest that the store has disappeared. Links that form a circle get the system's text for that in the same way.

The third case is a gap in the check itself, not in its wording. If `out` is a writable directory and the last name in `out/<300 characters>` exceeds the file system's limit, `symlink_status` fails. A failed lookup is no existing path for `std::filesystem::exists`, so the walk moves up to `out`, `out` passes `access`, and the check succeeds. `check_writable_file` has the same hole, because `is_directory` answers false for the path and only the parent is examined after that. The command then starts and can only fail when it tries to create the entry.

I want one place that interprets the file status, so I introduce `Standing` and `standing_of`. It calls `std::filesystem::status` and separates the types that `is_directory` merges. `directory` is the good case. `none` means that the lookup failed, and `error.message()` explains why. `not_found` gets a second question: whether the path itself is a symbolic link. Everything else has an empty reason, because the existing texts already describe it correctly.

The distinction has to come from the file type and not from whether the `error_code` is set. Common standard library implementations also set the code for a path that is merely absent, so testing it would append "No such file or directory" to the ordinary message. For `not_found`, `read_symlink` succeeds only when the path itself is a link. A plainly absent path therefore gets no reason, and its message stays exactly as it is today.

For the wording I reuse the existing builders and append the reason after a colon through `with_reason`. This is the shape `require_writable` already uses when it adds the text of `errno`. Dedicated builders in `messages` would be the alternative, but they would need a variant for each situation, while the existing sentences remain true once the cause follows them. The exception is `not_a_directory`, because its "is a file" is false for a link or a failed lookup. `check_writable_directory` therefore keeps it for an empty reason and uses `no_such_directory` with the reason otherwise.

The overlong name belongs in `require_writable`, since both writability checks end there and both pass the user's own path as `shown`. After `access` has accepted the directory, the function looks up `shown` once more, and a type of `none` becomes a `not_writable` error with the system's reason. The order matters: a directory without search permission still fails at `access` first and keeps its present message, which names that directory. On Linux the long name gives "is not writable: File name too long" after the option and the path.

That lookup has to use `symlink_status` and not `standing_of`. A command may replace an existing output entry by renaming a new file over it, which probably works even when the old entry is a link that leads nowhere or into a locked directory. `check_writable_file` accepts such an entry today, and it should go on doing so. By looking at the entry itself and not at its target, I refuse only what the system cannot look up under that name.

A few edges deserve attention. When an ancestor is the dangling link, as in `current/new`, the message stays "cannot be created: current is not a directory" and gains the link's reason, so the component at fault is still named. The parent directory in `check_writable_file` goes through `standing_of` too, so an output file under a link that leads nowhere is explained in the same way. An overlong name below a directory that does not exist yet is still accepted, because the system reports the missing directory first and never judges the name.

I considered changing `nearest_existing` so that it stops at the first failed lookup and returns the error. That would alter which directory is named for a permission problem, and its only caller, `check_writable_directory`, would have to carry one more value. Leaving the walk alone and asking once at the end is smaller. Only the comment there needs to say what happens to a link and to a failed lookup.

Tests should pin the unchanged texts first: a file given as `--store`, an absent directory for a reading command, and an ancestor that is a file, each compared in full. Then come a dangling link as the path and as an ancestor, two links that point at each other, and a 300-character name in a writable directory for both writability checks. A dangling link as the output file must still be accepted. The permission case needs a user other than root, because root may search any directory, so that test has to skip itself when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line texts and paths into checked values, throwing UsageError with a message meant
  * for a person when they do not fit. Dates go through the library's normalizer, and the
- * writability of a store or output file is judged on the nearest directory that exists.
+ * writability of a store or output file is judged on the nearest directory that exists. Where a
+ * path leads to no directory because of a broken symlink or a failed lookup, the message says so.
  * open_factor_database opens the factor database and touches both tables at once, so a wrong path
  * or schema fails here as a usage error.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "failure.h"
@@ -22,13 +25,43 @@
 
 namespace {
 
+// What a path leads to once its symlinks are followed. `reason` tells why it leads to no directory where
+// "is a file" or "is not a directory" alone would hide the cause; it is empty for a directory, for a file
+// and for a path where nothing stands.
+struct Standing {
+  bool is_directory = false;
+  std::string reason;
+};
+
+Standing standing_of(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::directory) return {true, {}};
+  // "none" is a failed lookup, not an absent path: a directory on the way that may not be searched,
+  // or symlinks that lead in a circle. The system's own text says which.
+  if (type == std::filesystem::file_type::none) return {false, error.message()};
+  if (type == std::filesystem::file_type::not_found) {
+    // This fails unless the path itself is a symlink, so a plainly absent path gets no reason.
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, not_a_link);
+    if (!not_a_link) return {false, "a symbolic link to " + target.string() + " that leads nowhere"};
+  }
+  return {};
+}
+
+// `text`, followed by the reason when there is one.
+std::string with_reason(const std::string& text, const std::string& reason) {
+  return reason.empty() ? text : text + ": " + reason;
+}
+
 // The path itself when it exists, else its nearest existing ancestor ("." for a relative path whose first
 // part is missing).
 std::filesystem::path nearest_existing(const std::filesystem::path& path) {
   std::error_code error;
   std::filesystem::path current = path;
-  // symlink_status counts a dangling symlink as existing; the error_code overload keeps the walk
-  // from throwing.
+  // symlink_status counts a dangling symlink as existing, so the link itself is what gets reported;
+  // the error_code overload keeps the walk from throwing. A failed lookup walks on as if the path
+  // were absent: require_writable reports it.
   while (!std::filesystem::exists(std::filesystem::symlink_status(current, error))) {
     std::filesystem::path parent = current.parent_path();
     // A bare relative name has an empty parent and a root is its own parent; both end the walk.
@@ -46,6 +79,11 @@
   if (::access(directory.c_str(), W_OK | X_OK) != 0)
     throw UsageError(messages::not_writable(option, shown.string(),
                                             directory.string() + ": " + std::strerror(errno)));
+  // The directory may take new entries and still not this one, such as a name that is too long. Only
+  // the entry itself is looked up: a symlink there may be replaced wherever it leads.
+  std::error_code error;
+  if (std::filesystem::symlink_status(shown, error).type() == std::filesystem::file_type::none)
+    throw UsageError(messages::not_writable(option, shown.string(), error.message()));
 }
 
 }  // namespace
@@ -76,33 +114,35 @@
 }
 
 void check_writable_directory(const std::string& option, const std::filesystem::path& path) {
-  std::error_code error;
   const std::filesystem::path existing = nearest_existing(path);
-  const bool is_directory = std::filesystem::is_directory(existing, error);
+  const Standing standing = standing_of(existing);
   // An existing path must be a directory itself; otherwise its nearest existing ancestor must be,
   // so "out/store" where "out" is a file is refused.
-  if (existing == path) {
-    if (!is_directory) throw UsageError(messages::not_a_directory(option, path.string()));
-  } else if (!is_directory) {
-    throw UsageError(messages::ancestor_not_a_directory(option, path.string(), existing.string()));
+  if (existing == path && !standing.is_directory) {
+    // A broken symlink or a failed lookup must not be called a file.
+    if (standing.reason.empty()) throw UsageError(messages::not_a_directory(option, path.string()));
+    throw UsageError(with_reason(messages::no_such_directory(option, path.string()), standing.reason));
   }
+  if (!standing.is_directory)
+    throw UsageError(with_reason(messages::ancestor_not_a_directory(option, path.string(), existing.string()),
+                                 standing.reason));
   require_writable(option, path, existing);
 }
 
 void check_existing_directory(const std::string& option, const std::filesystem::path& path) {
-  std::error_code error;
-  if (!std::filesystem::is_directory(path, error))
-    throw UsageError(messages::no_such_directory(option, path.string()));
+  const Standing standing = standing_of(path);
+  if (!standing.is_directory)
+    throw UsageError(with_reason(messages::no_such_directory(option, path.string()), standing.reason));
 }
 
 void check_writable_file(const std::string& option, const std::filesystem::path& path) {
-  std::error_code error;
-  if (std::filesystem::is_directory(path, error)) throw UsageError(messages::is_a_directory(option, path.string()));
+  if (standing_of(path).is_directory) throw UsageError(messages::is_a_directory(option, path.string()));
   std::filesystem::path parent = path.parent_path();
   // A bare file name lies in the current directory.
   if (parent.empty()) parent = ".";
-  if (!std::filesystem::is_directory(parent, error))
-    throw UsageError(messages::no_such_directory(option, parent.string()));
+  const Standing standing = standing_of(parent);
+  if (!standing.is_directory)
+    throw UsageError(with_reason(messages::no_such_directory(option, parent.string()), standing.reason));
   require_writable(option, path, parent);
 }
 
